In StoreWeaponView, the rule for what an open or blocked level gate means is spelled out several times. SetOptions and Refresh each have separate branches that show or hide the advert marker, the click and Unlock paths test the gate and the config in different places, and Refresh looks the same weapon up twice. A later change to the rule could easily reach one path and miss another. State these decisions more simply and with less repetition, while tiles keep looking and behaving exactly as they do now, including tiles that have no config yet.

SetOptions handles the gate in two branches. The blocked branch writes the "LVL" text, makes the button non-interactable, hides `_adMarker` and returns. The open branch makes the button interactable and shows the marker if `_adMarkerWanted` is set. Both branches do the same two jobs with opposite values, so someone changing how the gate affects the button or the marker has to keep two halves in step.

Refresh has the same shape for the other input. When the record is not Unlocked, it clears `_adMarkerWanted`, hides the marker and returns. Otherwise it sets the flag and shows the marker according to `openOption.isNotBlocked`. The flag is simply the answer to whether the state is Unlocked, and the marker's visibility is that answer combined with the gate. I can write both as plain expressions and keep one early return for the advert count.

Refresh also asks for the weapon twice when there is a picture: once through `IsLocked()` to choose the sprite, and once through `GetWeapon()` for the rest. If I take the record first and compare its `State` with `WeaponState::Locked`, one lookup serves the whole function. `GetWeapon()` may add a record to the profile, but the present code already calls it on every pass beyond the config guard, so the profile ends up with the same entries.

The permission to act on a tile is split as well. The lambda in Awake tests the gate, OnClicked then tests `_weaponConfig`, and Unlock tests both in one line. All of these ask whether the player may do something with this weapon. I want one file-local predicate, `CanActOn`, that both OnClicked and Unlock consult. The lambda then only has to check that the tile still exists.

The predicate must keep the property that the lambda's comment describes: a blocked tile stays inert even if something else made its button interactable. Because OnClicked asks at the moment of the click, that still holds, and the explanation moves to the predicate. OnClicked is private, and the lambda is its natural entry point, so moving the gate test inside it should not affect any other path.

A private member function would be the obvious form for this, but it would need a declaration in the class, and I want the cleanup to stay inside the implementation. `OpenOption()` and `WeaponConfig()` are public getters, so a free function in the anonymous namespace next to `Show` can answer the question. The same namespace suits a small `SetText`, which does for labels what `Show` does for scene objects and replaces the two `if (Label* ...)` tests.

The delicate part is the marker in SetOptions. The tempting form is to show it exactly when the gate is open and `_adMarkerWanted` is true, but that is not quite what happens now. With an open gate and the flag false, the present code does not touch the marker at all. After a Refresh that found the weapon not Unlocked, the marker is already hidden and the difference would not show. On a tile that has never been refreshed, however, the marker keeps whatever active flag its content gave it, and the shorter form would switch it off. I therefore keep the condition `blocked || _adMarkerWanted` around the call and pass `!blocked` as the visibility.

Take a weapon with 3 adverts to unlock, 2 left and state Unlocked, on a tile whose gate has a `needLevel` of 4 and is blocked. Today SetOptions writes "LVL5", disables the button and hides the marker; Refresh then sets `_adMarkerWanted`, keeps the marker hidden because of the gate and writes "1/3". With the new lines, SetOptions writes the same text, passes false to `SetInteractable` and hides the marker. Refresh computes the flag as true, calls `Show` with false and writes "1/3" again.

If SetOptions then receives an open gate, which the store content view can do by calling it on its tiles directly, the old open branch enables the button and shows the marker. In the new form `blocked` is false, the button gets true, and because `_adMarkerWanted` survived the blocked period, the marker is shown. For an Available weapon the flag is false, so both forms leave the marker alone and it stays as Refresh left it, hidden.

OnEnable checks `_weaponConfig` before calling Refresh, while Refresh begins with the same check. The outer one decides nothing, so OnEnable can just call Refresh. Refresh's own guard has to stay, since the function dereferences the config immediately afterwards.

One detail of evaluation changes without a visible effect: the strings passed to `SetText` are built even when the label handle is empty. The unlock text is still built only for a blocked gate and the count only for an Unlocked weapon, so an empty handle costs a short string and nothing else. `adsToUnlock` becomes a local because the count needs it twice, and the comment with the "1/3" example still describes the result.

A test should pin the combinations rather than the structure: blocked then reopened with an Unlocked weapon, reopened with an Available one, and an open gate on an unfilled tile whose marker starts active, which must stay active. It should also make a blocked tile's button interactable by hand, click it, and expect neither an equip nor a pick. Finally, Unlock should change nothing while the gate is blocked or before a config is supplied. The existing tests already call `Unlock()` on a tile, and its signature stays the same.

@@ -21,6 +21,15 @@
 void Show(const Handle<SceneObject>& object, bool visible) {
   if (SceneObject* o = object.Get()) o->SetActive(visible);
 }
+
+void SetText(const Handle<Label>& label, const std::string& text) {
+  if (Label* l = label.Get()) l->text = text;
+}
+
+// Whether the player may act on the tile's weapon: the gate is open and there is a config. Asked
+// at the action itself, so a blocked tile stays inert even if its button was made interactable
+// elsewhere.
+bool CanActOn(const StoreWeaponView& tile) { return tile.OpenOption().isNotBlocked && tile.WeaponConfig(); }
 }  // namespace
 
 Button* StoreWeaponView::Btn() const { return GetSceneObject().GetComponent<Button>(); }
@@ -29,9 +38,7 @@
   if (Button* b = Btn()) {
     Handle<StoreWeaponView> self(this);
     b->AddClickAction([self] {
-      // The gate is tested at the click as well, so a blocked tile stays inert even if its button
-      // was made interactable elsewhere.
-      if (StoreWeaponView* tile = self.Get(); tile && tile->openOption.isNotBlocked) tile->OnClicked();
+      if (StoreWeaponView* tile = self.Get()) tile->OnClicked();
     });
   }
   _subscriptions.Add(GlobalEvents::OnActiveWeaponChanged.Connect<&StoreWeaponView::OnActiveWeaponWasChanged>(this));
@@ -40,9 +47,7 @@
   _subscriptions.Add(GlobalEvents::OnWeaponStateWasUpdated.Connect<&StoreWeaponView::Refresh>(this));
 }
 
-void StoreWeaponView::OnEnable() {
-  if (_weaponConfig) Refresh();
-}
+void StoreWeaponView::OnEnable() { Refresh(); }
 
 void StoreWeaponView::FillContent(WeaponOpenOption option, ::WeaponConfig* weaponConfig, IStoreWeaponView* parent) {
   // The gate goes in first, because the Refresh started below reads openOption for the advert
@@ -57,17 +62,12 @@
   openOption = option;
   const bool blocked = !option.isNotBlocked;
   Show(unlockItem, blocked);
-  Button* b = Btn();
-  if (blocked) {
-    // needLevel counts from 0 and the text from 1: a needLevel of 4 reads "LVL5".
-    if (Label* text = unlockText.Get()) text->text = "LVL" + std::to_string(option.needLevel + 1);
-    if (b) b->SetInteractable(false);
-    // _adMarkerWanted is left as it is, so the marker can return once the gate opens.
-    Show(_adMarker, false);
-    return;
-  }
-  if (b) b->SetInteractable(true);
-  if (_adMarkerWanted) Show(_adMarker, true);
+  // needLevel counts from 0 and the text from 1: a needLevel of 4 reads "LVL5".
+  if (blocked) SetText(unlockText, "LVL" + std::to_string(option.needLevel + 1));
+  if (Button* b = Btn()) b->SetInteractable(!blocked);
+  // Blocking hides the marker but leaves _adMarkerWanted as it is, so the marker can return once
+  // the gate opens. An open gate does not touch a marker that is not wanted.
+  if (blocked || _adMarkerWanted) Show(_adMarker, !blocked);
 }
 
 bool StoreWeaponView::IsLocked() { return GetWeaponState() == WeaponState::Locked; }
@@ -77,18 +77,15 @@
 
 void StoreWeaponView::Refresh() {
   if (!_weaponConfig) return;
-  if (Picture* image = _image.Get()) image->texture = WeaponPicture(_weaponConfig->GetSprite(IsLocked()));
   const Weapon& record = GetWeapon();
-  if (record.State != WeaponState::Unlocked) {
-    _adMarkerWanted = false;
-    Show(_adMarker, false);
-    return;
-  }
-  _adMarkerWanted = true;
-  Show(_adMarker, openOption.isNotBlocked);
+  if (Picture* image = _image.Get())
+    image->texture = WeaponPicture(_weaponConfig->GetSprite(record.State == WeaponState::Locked));
+  _adMarkerWanted = record.State == WeaponState::Unlocked;
+  Show(_adMarker, _adMarkerWanted && openOption.isNotBlocked);
+  if (!_adMarkerWanted) return;
   // Counts adverts watched, not those left: with 3 to unlock and 2 left it reads "1/3".
-  if (Label* count = _adCount.Get())
-    count->text = std::to_string(_weaponConfig->AdsToUnlock() - record.AdsLeft) + "/" + std::to_string(_weaponConfig->AdsToUnlock());
+  const int adsToUnlock = _weaponConfig->AdsToUnlock();
+  SetText(_adCount, std::to_string(adsToUnlock - record.AdsLeft) + "/" + std::to_string(adsToUnlock));
 }
 
 void StoreWeaponView::OnActiveWeaponWasChanged(const std::string& name) {
@@ -97,7 +94,7 @@
 }
 
 void StoreWeaponView::OnClicked() {
-  if (!_weaponConfig) return;
+  if (!CanActOn(*this)) return;
   switch (GetWeaponState()) {
     case WeaponState::Available: GameProgress::Profile()->SetActiveWeapon(_weaponConfig->Name()); break;
     case WeaponState::Unlocked:
@@ -108,7 +105,7 @@
 }
 
 void StoreWeaponView::Unlock() {
-  if (!openOption.isNotBlocked || !_weaponConfig) return;
+  if (!CanActOn(*this)) return;
   GameProgress::Profile()->UnlockNewWeapon(*_weaponConfig);
   Refresh();
 }
